When the round-trip comparison with the peer's file fails, the test says only that it is false. It does not say whether klayout failed to rewrite the input or strmxor objected, nor what the tool printed. A broken tool therefore also satisfies the test that expects a difference. Failures should name the step and show its output, and that test should first prove that the undamaged file compares equal.

`Xor` runs two external programs and folds both outcomes into one `bool`. If the klayout rewrite returns a nonzero status it returns `false`, and if strmxor returns a nonzero status it returns `false` as well. `Shell` sends standard output and standard error to `/dev/null`, so whatever either program says is lost. Someone looking at a failed comparison has to repeat the commands by hand to learn which step went wrong.

The same folding weakens `XorSeesADifference`. It deletes the first object of `LEAF`, saves, and expects `Xor(in, out)` to be false. Suppose klayout is not on the path: `std::system` yields exit status 127, `Xor` returns `false` before strmxor runs, and `EXPECT_FALSE` passes without anything having been compared. With my change the test first saves the untouched layout as `diff_whole.gds` and asserts that it compares equal to `diff.gds`. In the same situation that assertion fails, with a message starting "klayout does not rewrite", followed by the path of `diff.gds` and probably the shell's "not found" line.

I return `::testing::AssertionResult` from `Xor` because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The call in `XorSeesADifference` therefore stays as it is, and the other round trips probably need no change either. Calling `ADD_FAILURE` inside `Xor` would be wrong, because a difference is the expected answer in this test. Interpreting strmxor's exit status more finely is tempting, but I would have to rely on its codes separating a difference from an error, which I have not established. An equal comparison as a control needs no such assumption.

`Shell` gets a second parameter for the file that takes the output, with `/dev/null` as its default, so calls that pass only a command behave as before. `Xor` writes to a log named after its second argument, for instance `diff_saved.gds.xor.log`. The two comparisons in this test thus keep separate logs. Within one call strmxor's output replaces that of the klayout step, which is harmless because the second step runs only after the first has succeeded. If the log cannot be read, the message says so instead of showing an empty output. The wording for strmxor is "does not pass" and not "finds a difference", since a nonzero status can also mean that it did not start.

The control belongs before `DeleteObject`, so that both saved files come from the same opened layout and differ only by the deleted shape. It is an `ASSERT_TRUE`, because a later `EXPECT_FALSE` means nothing once the equal case has failed. Its expectation is the one a plain open and save must already meet: the geometry survives. When the equal pair passes and the damaged one does not, the test shows that the comparison tells them apart. The rewrite of `diff.gds` to `diff.gds.nm.gds` happens twice, which costs one more klayout run and a strmxor run.

@@ -35,19 +35,30 @@
   return dir.string();
 }
 
-int Shell(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The exit status of a command; what it prints goes to the log.
+int Shell(const std::string& command, const std::string& log = "/dev/null") {
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A failure that names the step and shows what it printed.
+::testing::AssertionResult StepFailed(const std::string& step, const std::string& log) {
+  std::string printed;
+  if (!ReadWholeFile(log, printed)) printed = "(its output cannot be read)";
+  return ::testing::AssertionFailure() << step << ":\n" << printed;
 }
 
 // strmxor finds no difference. The peer's file is first rewritten by klayout
 // in 1 nm units (an exact scaling), so that round path ends become polygons
-// at the same resolution as in the file we wrote.
-bool Xor(const std::string& a, const std::string& b) {
-  const std::string nm = a + ".nm.gds";
-  if (Shell("klayout -b -r " + Here() + "/to_nanometres.py -rd infile=" + a + " -rd outfile=" + nm) != 0)
-    return false;
-  return Shell("LD_LIBRARY_PATH=/usr/lib/klayout " + std::string(kStrmxor) + " " + nm + " " + b) == 0;
+// at the same resolution as in the file we wrote. A failure tells which of
+// the two steps it was.
+::testing::AssertionResult Xor(const std::string& a, const std::string& b) {
+  const std::string nm = a + ".nm.gds", log = b + ".xor.log";
+  if (Shell("klayout -b -r " + Here() + "/to_nanometres.py -rd infile=" + a + " -rd outfile=" + nm, log) != 0)
+    return StepFailed("klayout does not rewrite " + a, log);
+  if (Shell("LD_LIBRARY_PATH=/usr/lib/klayout " + std::string(kStrmxor) + " " + nm + " " + b, log) != 0)
+    return StepFailed("strmxor does not pass " + nm + " and " + b, log);
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the file as the editor does and saves it as GDS-II under another name.
@@ -174,6 +185,11 @@
   ASSERT_TRUE(layout.OpenFile(in));
   SymbolDescription* leaf = layout.FindSymbolByName("LEAF");
   ASSERT_NE(leaf, nullptr);
+  // Saved whole it passes, so the failure below comes from the lost shape and
+  // not from a tool that does not run.
+  const std::string whole = dir + "/diff_whole.gds";
+  ASSERT_TRUE(layout.SaveFile(whole, kFormatGds));
+  ASSERT_TRUE(Xor(in, whole));
   leaf->DeleteObject(leaf->FirstObject());
   ASSERT_TRUE(layout.SaveFile(out, kFormatGds));
   EXPECT_FALSE(Xor(in, out));
